The FiniteOverTheSwingRangeAndTheCourse test covers more than half a million flights, and its innermost loops do a lot of work that is not under test. Launch speeds, the chair's turn and the angle are worked out again for combinations that cannot change them, and several assertions are evaluated for each flight. Please make this sweep cheaper without giving up coverage: the same pitches, meter positions, drops and finiteness checks must remain, and a failure must still say which combination broke. Since a faster sweep could silently become a smaller one, its coverage should be pinned by tests too.

The sweep walks pitches from 270 to kArrowHighPitch in steps of 0.5, meter positions from 1 to 23, and drops from -8.65 to 8.65 in steps of 0.25. For each combination it tries the chair's launch speed and the boss's. With kArrowHighPitch at 350 that is 161 pitches, 23 positions, 70 drops and 2 speeds, so 518,420 calls of kickFlight. This is the one loop here where the cost of a single iteration is worth attention.

Much of each iteration does not depend on the innermost variables. The two launch speeds depend only on the meter position, yet they are requested again for every drop, which is 259,210 calls of each function where 23 would do. The chair's turn depends only on the drop, yet chairTurn runs once per flight, 518,420 times for 70 distinct drops. The conversion from pitch to radians is also repeated per flight, although it changes only when the pitch does.

The second cost is the assertions. Each flight goes through one ASSERT_TRUE for the launch components and one for each of the two turns, so a passing sweep evaluates 1,555,260 of them. Each one builds a gtest AssertionResult, only for it to say that nothing is wrong. In a build without optimisation, which is a common way to run tests, those small calls are probably a noticeable share of the loop. I have no measurement, so I rely on the counts and not on a promised speed-up.

The obvious shortcut would be to coarsen the steps or to skip combinations that look redundant. I reject that, because the sweep's value lies in its breadth: a non-finite spin would most likely show up at an odd corner, such as a level shot with a very short flight time. It is also tempting to notice that the horizontal component should not depend on the drop, and to check it once per pitch and speed. That would assume something about kickFlight that the sweep is there to observe, so every flight keeps its full check.

Instead I work out the three independent inputs once, into small tables: pitches with their angle, launches with their meter position and speed, and drops with the chair's turn. The tables are filled by loops with the same starts, bounds and steps as the present ones. The steps of 0.5 and 0.25 are exact in binary floating point over these ranges, and the accumulation is the same anyway, so kickFlight receives the same speeds, angles and drops as it does now. What remains in the inner loop is one kickFlight and two flightSpin calls, which are the functions under test.

For the assertions, a helper returns a plain bool: both launch components are finite, and so is the spin for the chair's turn and for the 6.28 turn. The sweep calls FAIL only when that bool is false. FAIL returns from the test just as ASSERT_TRUE does, so the first bad flight still ends the sweep. The alternative of gathering one result per row and asserting on it would lose the exact combination, or need a second pass to find it again, and a direct branch is simpler than either.

The failure message should not become poorer. Today the launch assertion prints only the pitch and the meter position, and the spin assertion adds the drop. The single message prints pitch, meter position, launch speed and drop, followed by Fx, Fy and the flight time. The speed matters because it tells the chair's launch from the boss's at the same meter position, and the three results show which number went wrong.

One combination shows that the results do not move. At pitch 270, meter position 1 and drop -8.65, the chair's speed is 4.0 and the angle is 0. Today the loop calls chairLaunchSpeed(1), converts 270 and calls chairTurn(-8.65) on the spot, and it repeats the speed lookup for the other 69 drops at that pitch. With the tables the same 4.0, 0 and turn are read back, so kickFlight and flightSpin get identical arguments and the finiteness verdict is the same. The angle for pitch 300 is likewise 30 times kDeg in both forms.

The order of visits changes slightly. At present the chair's and the boss's speeds alternate inside the drop loop, whereas the tables run all drops for one speed before moving to the next. That matters only if several flights were to fail, since a different one of them might be reported first. The set of flights is unchanged, and none of them depends on a previous one.

The pitch conversion also stands in the Components cases and in KickThrow, written out by hand in each. Since the sweep now keeps converted angles in a table, I want that conversion in one constexpr function used by all three places, so the table cannot drift from the angle the other cases use. The arithmetic is the same, and both of those tests keep their expected values and tolerances.

Tables bring one new risk: a later adjustment could shorten one, and the sweep would pass faster while checking less. A test should therefore pin their contents. The pitches start at 270, advance by 0.5 and end within one step of kArrowHighPitch. There are 46 launches, the chair's and then the boss's for each position from 1 to 23. There are 70 drops, starting at -8.65 and ending at 8.6, because the next step would be 8.85 and lies beyond the bound. Tying the pitch end to the tuning constant lets the swing be retuned without a false alarm.

The bool helper deserves a check as well, because a predicate that always says yes would make the whole sweep pointless. I take an ordinary flight at pitch 300, confirm that it is accepted, then put infinity, negative infinity and NaN into Fx and Fy in turn and expect a refusal each time. I leave out feeding a non-finite turn or flight time through flightSpin, because the header does not promise what it returns for those, and a test here should not invent that contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "KickFixture.h"
 #include "kick/KickFlight.h"
@@ -14,6 +17,9 @@
 
 constexpr float kDeg = 0.017453292f;
 
+// A pitch (degrees, 270 level) as kickFlight takes it: radians above the horizontal.
+constexpr float launchAngle(float pitch) { return (pitch - 270.0f) * kDeg; }
+
 struct FlightCase {
     const char* what;
     float speed, pitch, yDelta;
@@ -24,7 +30,7 @@
 
 TEST_P(Flight, Components) {
     const FlightCase& c = GetParam();
-    const KickFlight f = kickFlight(c.speed, (c.pitch - 270.0f) * kDeg, c.yDelta);
+    const KickFlight f = kickFlight(c.speed, launchAngle(c.pitch), c.yDelta);
     EXPECT_NEAR(f.Fx, c.Fx, 1e-3f);
     EXPECT_NEAR(f.Fy, c.Fy, 1e-3f);
     EXPECT_NEAR(f.sqrtArg, c.sqrtArg, 1e-2f);
@@ -68,19 +74,81 @@
     EXPECT_FLOAT_EQ(followCameraHeight(3), 5.0f);
 }
 
+// The inputs of the sweep below, each worked out once: it makes over half a million flights.
+struct FlightSweep {
+    struct Pitch { float pitch, angle; };
+    struct Launch { int magnitude; float speed; };
+    struct Drop { float drop, turn; };
+    std::vector<Pitch> pitches;
+    std::vector<Launch> launches;  // the chair's, then the boss's, for each meter position
+    std::vector<Drop> drops;
+};
+
+FlightSweep courseSweep() {
+    FlightSweep sweep;
+    for (float pitch = 270; pitch <= tuning::kArrowHighPitch + 0.01f; pitch += 0.5f)
+        sweep.pitches.push_back({pitch, launchAngle(pitch)});
+    for (int m = 1; m <= 23; ++m) {
+        sweep.launches.push_back({m, chairLaunchSpeed(m)});
+        sweep.launches.push_back({m, bossLaunchSpeed(m)});
+    }
+    for (float drop = -8.65f; drop <= 8.65f; drop += 0.25f)
+        sweep.drops.push_back({drop, chairTurn(drop)});
+    return sweep;
+}
+
+// Whether the launch and the spins, for the chair's turn and for a turn of 6.28, are finite.
+bool finiteFlight(const KickFlight& f, float turn) {
+    return std::isfinite(f.Fx) && std::isfinite(f.Fy) &&
+           std::isfinite(flightSpin(turn, f.flightTime)) &&
+           std::isfinite(flightSpin(6.28f, f.flightTime));
+}
+
 // Every pitch the arrow can swing to, every meter position and every drop the course can
 // give: the numbers handed to a body are finite.
 TEST(Flight, FiniteOverTheSwingRangeAndTheCourse) {
-    for (float pitch = 270; pitch <= tuning::kArrowHighPitch + 0.01f; pitch += 0.5f)
-        for (int m = 1; m <= 23; ++m)
-            for (float drop = -8.65f; drop <= 8.65f; drop += 0.25f)
-                for (float speed : {chairLaunchSpeed(m), bossLaunchSpeed(m)}) {
-                    const KickFlight f = kickFlight(speed, (pitch - 270) * kDeg, drop);
-                    ASSERT_TRUE(std::isfinite(f.Fx) && std::isfinite(f.Fy)) << pitch << " " << m;
-                    for (float turn : {chairTurn(drop), 6.28f})
-                        ASSERT_TRUE(std::isfinite(flightSpin(turn, f.flightTime)))
-                            << pitch << " " << m << " " << drop;
-                }
+    const FlightSweep sweep = courseSweep();
+    for (const auto& [pitch, angle] : sweep.pitches)
+        for (const auto& [m, speed] : sweep.launches)
+            for (const auto& [drop, turn] : sweep.drops) {
+                const KickFlight f = kickFlight(speed, angle, drop);
+                // A plain branch: gtest is entered only for a failure.
+                if (!finiteFlight(f, turn))
+                    FAIL() << pitch << " " << m << " " << speed << " " << drop << ": " << f.Fx
+                           << " " << f.Fy << " " << f.flightTime;
+            }
+}
+
+TEST(Flight, TheSweepLeavesOutNoPitchMeterPositionOrDrop) {
+    const FlightSweep sweep = courseSweep();
+    ASSERT_FALSE(sweep.pitches.empty());
+    EXPECT_FLOAT_EQ(sweep.pitches.front().pitch, 270.0f);
+    EXPECT_NEAR(sweep.pitches.back().pitch, tuning::kArrowHighPitch, 0.5f);
+    for (std::size_t i = 1; i < sweep.pitches.size(); ++i)
+        EXPECT_FLOAT_EQ(sweep.pitches[i].pitch - sweep.pitches[i - 1].pitch, 0.5f);
+    ASSERT_EQ(sweep.launches.size(), 46u);
+    for (std::size_t i = 0; i < sweep.launches.size(); ++i) {
+        const int m = static_cast<int>(i / 2) + 1;
+        EXPECT_EQ(sweep.launches[i].magnitude, m);
+        EXPECT_FLOAT_EQ(sweep.launches[i].speed,
+                        i % 2 == 0 ? chairLaunchSpeed(m) : bossLaunchSpeed(m));
+    }
+    ASSERT_EQ(sweep.drops.size(), 70u);
+    EXPECT_FLOAT_EQ(sweep.drops.front().drop, -8.65f);
+    EXPECT_NEAR(sweep.drops.back().drop, 8.6f, 1e-3f);
+}
+
+TEST(Flight, TheSweepsCheckRefusesALaunchThatIsNotFinite) {
+    const KickFlight good = kickFlight(7, launchAngle(300), 0);
+    EXPECT_TRUE(finiteFlight(good, 5.5f));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        KickFlight x = good, y = good;
+        x.Fx = bad;
+        y.Fy = bad;
+        EXPECT_FALSE(finiteFlight(x, 5.5f)) << bad;
+        EXPECT_FALSE(finiteFlight(y, 5.5f)) << bad;
+    }
 }
 
 // The kick itself: what the chair's body receives, at the swing's ends, a level shot (no
@@ -109,7 +177,7 @@
     auto* rb = k.kickChair->getComponent<engine::RigidBody>();
     ASSERT_FALSE(rb->isKinematic());
     const float yDelta = k.currentPlatform->position().y - c.nextY;
-    const KickFlight f = kickFlight(chairLaunchSpeed(c.magnitude), (c.pitch - 270) * kDeg, yDelta);
+    const KickFlight f = kickFlight(chairLaunchSpeed(c.magnitude), launchAngle(c.pitch), yDelta);
     const engine::Vec3 v = rb->velocity(), w = rb->angularVelocity();
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     ASSERT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z));
